The snapshot tests compare rendered panels pixel by pixel without first checking that the two pictures can be compared. If one is missing, has the wrong size or is not 8-bit RGB, the comparison can read past its pixel data or count no differences. When a pixel changes outside the expected control, the failure gives only a count, not a position.

Please have every snapshot checked for its announced size and for 8-bit RGB, make comparing unusable pictures a plain test failure, and report where stray pixels lie. Keep today's thresholds, and cover the comparison itself with a test.

The snapshot tests rest on one idea: change one value, draw the panel again, and require that only the affected control looks different. Today `Image::Differences` does the counting. It walks a rectangle given as four ints, or the whole of its own picture, and calls `At` on both images. `At` computes an index from that image's own width and takes the address in `rgb` without any bounds check.

That is fine as long as both pictures have the same size and both hold pixels. Nothing in `Differences` makes sure of that. The 100 % test asserts the size and format of `clean`, and the 200 % test asserts the width and height of `big`, but `small`, `turned`, `drive`, `dirty`, `about` and `again` go straight into a comparison. `Take` checks the size that the tool prints on stderr, and that is a statement about the file, not the file itself.

Two cases show how this goes wrong. Suppose an 864 x 714 picture is compared as a whole with one of 432 x 357. The last pixel, (863, 713), gives byte index (713 * 432 + 863) * 3 = 926637 in the smaller picture, whose `rgb` holds 462672 bytes. That is undefined behaviour and probably a crash, which takes the rest of the test process with it. In the opposite case, two default-constructed images have width and height 0, so the loops never run, `Differences` returns 0, and a check for equality passes.

The second weakness is what a failure says. The "nothing else changes" checks subtract the count inside a rectangle from the count over the whole picture and compare the result with 0. If one pixel strays, the message says that 1 is not 0. Whoever investigates then has to compare the two PNG files by hand to find it, although the loop had the coordinates at that very moment.

I want the comparison to answer the question the tests really ask: did more than so many pixels change in this area, and none outside it? So `ChangesOnly` takes the two images, the area and the threshold, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the position reaches the output without extra work in each test. `SamePicture` is the same question with an empty area, where every difference counts as stray.

The smaller alternative is to add size assertions before each call to `Differences`. It would stop the invalid reads, but the next test would have to remember them as well, and the failure messages would stay bare counts. Another option is to make `At` return some fixed colour outside the picture. That would hide the fault, because two unreadable pictures would then agree everywhere. Refusing the comparison is the honest outcome.

The rectangles become a small `Area` struct instead of `int[4]`. The constants keep their values and their order of left, top, right and bottom, so `kDrive` still means 217, 29, 253, 65. A type gives the half-open bounds one home in `Holds`, lets the 200 % test write `kDrive.Doubled()` instead of spelling out four products, and can print itself for the failure text. `MeanDifference` reads the same bounds through the named members, and its arithmetic is untouched.

`Comparable` runs before any pixel is read. It first requires that each image is `Readable`, meaning a positive width and height and exactly width times height times 3 bytes in `rgb`. Then it requires equal sizes. Checking the byte count alone would not be enough: an 8 x 6 picture and a 6 x 8 picture both hold 144 bytes, and two black ones count as equal today. With the size check they fail with "a picture of 6 x 8 against one of 8 x 6".

Inside `ChangesOnly`, each differing pixel is either held by the area or widens a bounding rectangle. I start that rectangle at the picture's width and height with right and bottom at 0, so the first stray pixel sets all four sides. Right and bottom are stored one past the pixel, which matches how the control areas are written. Because the loop walks the picture and not the area, an area reaching beyond the picture cannot cause an invalid read either.

If pixels stray outside and too few change inside, the message names the stray pixels only. Today those are two separate expectations and both would be reported. I accept that, because the test still fails and the stray pixels are the more useful lead. The thresholds stay strict: more than 20 for the knob and the switch, more than 4 * 20 at 200 %, and more than 391 * 221 / 2 for the about panel.

`Take` is the right place to check the file itself, since it already knows the expected size. It compares the width and height read from the PNG with the same text that it looks for on stderr, and it requires the RGB colour type and a bit depth of 8. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns an `Image`. Execution therefore continues with a bad picture, and this is why the comparisons still need their own guard. I keep the fatal assertions on `clean` and `big` where they are.

The averaging part of the 200 % test needs separate care, because `Halved` and `MeanDifference` index `rgb` directly and return plain values. `Halved` must not run on an unreadable `big`, and all three calls to `MeanDifference` need partners of equal size. Fatal assertions before those calls stop the test there, which suits values that only make sense for usable pictures.

The tool has to give the same results as now for all the existing cases, and I do not want to invent new expectations about the artwork. The one new assumption is that every file has the size and format that the tool announces for it. The existing checks already confirm this for `clean`, and for the size of `big`, so it very probably holds for the others too.

The comparison logic deserves its own case, since a helper that wrongly passes would weaken every snapshot test. I use an 8 x 6 black picture and a copy with the pixels (3, 2) and (6, 4) changed, the latter by one step in blue. The area (3, 2, 7, 5) holds both, so a threshold of 1 passes and a threshold of 2 fails. With (3, 2, 6, 4) the old subtraction gives 2 - 1 = 1 and nothing more, while the new message ends in "all within (6, 4, 7, 5)". The same case pins that swapped dimensions, missing pixel data and two empty images all fail.

@@ -3,12 +3,27 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Part of a picture; right and bottom lie just past its last pixel.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Area Doubled() const { return {2 * left, 2 * top, 2 * right, 2 * bottom}; }
+    std::string Text() const
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -20,16 +35,53 @@
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
-    // Pixels inside (left, top, right, bottom) that differ from `other`.
-    int Differences(const Image& other, int left, int top, int right, int bottom) const
-    {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += At(x, y) != other.At(x, y);
-        return n;
-    }
-    int Differences(const Image& other) const { return Differences(other, 0, 0, width, height); }
+    // False for a picture that is missing or not 8-bit RGB: rgb is empty then.
+    bool Readable() const
+    {
+        return width > 0 && height > 0 && rgb.size() == static_cast<std::size_t>(width) * height * 3;
+    }
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
+
+// Whether two pictures can be compared pixel by pixel.
+testing::AssertionResult Comparable(const Image& a, const Image& b)
+{
+    if (!a.Readable() || !b.Readable())
+        return testing::AssertionFailure() << "no 8-bit RGB pixels in the " << (a.Readable() ? "second" : "first") << " picture";
+    if (a.Size() != b.Size())
+        return testing::AssertionFailure() << "a picture of " << a.Size() << " against one of " << b.Size();
+    return testing::AssertionSuccess();
+}
+
+// Passes when more than `least` pixels differ inside the area and none outside it.
+testing::AssertionResult ChangesOnly(const Image& a, const Image& b, const Area& area, int least)
+{
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    int inside = 0, outside = 0;
+    Area stray{a.width, a.height, 0, 0}; // becomes the smallest area around the pixels outside
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (area.Holds(x, y)) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            stray = {std::min(stray.left, x), std::min(stray.top, y), std::max(stray.right, x + 1),
+                     std::max(stray.bottom, y + 1)};
+        }
+    if (outside > 0)
+        return testing::AssertionFailure() << outside << " pixels differ outside " << area.Text() << ", all within "
+                                           << stray.Text();
+    if (inside <= least)
+        return testing::AssertionFailure() << inside << " pixels differ inside " << area.Text() << ", not more than "
+                                           << least;
+    return testing::AssertionSuccess();
+}
+
+// Passes when no pixel differs: the empty area holds none, and none is asked for.
+testing::AssertionResult SamePicture(const Image& a, const Image& b) { return ChangesOnly(a, b, Area{}, -1); }
 
 // Everything between setjmp and longjmp stays in here; the caller owns the file.
 bool ReadPngFrom(std::FILE* file, Image& image)
@@ -73,9 +125,9 @@
 }
 
 // Where the panel puts its controls.
-constexpr int kSwitch[4] = {139, 35, 169, 65};
-constexpr int kDrive[4] = {217, 29, 253, 65};
-constexpr int kAbout[4] = {19, 97, 410, 318};
+constexpr Area kSwitch{139, 35, 169, 65};
+constexpr Area kDrive{217, 29, 253, 65};
+constexpr Area kAbout{19, 97, 410, 318};
 
 } // namespace
 
@@ -86,7 +138,11 @@
         const Result r = Run("--snapshot " + name + " " + options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(Contains(r.err, "panel    '" + name + "' (" + size + ", RGB)")) << r.err;
-        return ReadPng(Path(name));
+        Image image = ReadPng(Path(name));
+        EXPECT_EQ(image.Size(), size) << name;
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB) << name;
+        EXPECT_EQ(image.bitDepth, 8) << name;
+        return image;
     }
 };
 
@@ -111,18 +167,47 @@
 }
 
 // Mean absolute difference of the colour channels inside an area.
-double MeanDifference(const Image& a, const Image& b, const int area[4])
+double MeanDifference(const Image& a, const Image& b, const Area& area)
 {
     double sum = 0.0;
     int n = 0;
-    for (int y = area[1]; y < area[3]; ++y)
-        for (int x = area[0]; x < area[2]; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             for (int c = 0; c < 3; ++c, ++n)
                 sum += std::abs(a.rgb[(static_cast<std::size_t>(y) * a.width + x) * 3 + c] -
                                 b.rgb[(static_cast<std::size_t>(y) * b.width + x) * 3 + c]);
     return n ? sum / n : 0.0;
 }
 } // namespace
+
+// The comparison itself, on small black pictures with two pixels changed.
+TEST(SnapshotComparison, TellsStrayPixelsAndUnusablePictures)
+{
+    Image plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.rgb.assign(8 * 6 * 3, 0);
+    Image marked = plain;
+    marked.rgb[(2 * 8 + 3) * 3] = 255;   // the pixel at (3, 2)
+    marked.rgb[(4 * 8 + 6) * 3 + 2] = 1; // the pixel at (6, 4), in blue alone
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(SamePicture(marked, plain));
+    EXPECT_TRUE(ChangesOnly(marked, plain, Area{3, 2, 7, 5}, 1));
+    EXPECT_FALSE(ChangesOnly(marked, plain, Area{3, 2, 7, 5}, 2));
+    const testing::AssertionResult stray = ChangesOnly(marked, plain, Area{3, 2, 6, 4}, 0);
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(Contains(stray.message(), "all within (6, 4, 7, 5)")) << stray.message();
+
+    // Another shape with as many pixels fails, and so does a picture without any.
+    Image upright = plain;
+    upright.width = 6;
+    upright.height = 8;
+    EXPECT_FALSE(SamePicture(upright, plain));
+    Image unread = plain;
+    unread.rgb.clear();
+    EXPECT_FALSE(SamePicture(unread, unread));
+    EXPECT_FALSE(SamePicture(Image{}, Image{}));
+}
 
 // At 200 % the panel is drawn from the artwork made at twice the size: every
 // control in twice its area, each knob at the very frame it shows at 100 %.
@@ -133,22 +218,22 @@
     ASSERT_EQ(big.width, 864);
     ASSERT_EQ(big.height, 714);
     const Image turned = Take("turned.png", "--preset Clean --param Drive=0.1 --scale 2", "864 x 714");
-    const int driveTwice[4] = {2 * kDrive[0], 2 * kDrive[1], 2 * kDrive[2], 2 * kDrive[3]};
-    const int inside = big.Differences(turned, driveTwice[0], driveTwice[1], driveTwice[2], driveTwice[3]);
-    EXPECT_GT(inside, 4 * 20);
-    EXPECT_EQ(big.Differences(turned) - inside, 0) << "only the Drive knob's doubled area changes";
+    EXPECT_TRUE(ChangesOnly(big, turned, kDrive.Doubled(), 4 * 20)) << "only the Drive knob's doubled area changes";
 
     // Brought back to 100 %, the panel is the 100 % panel, and the Drive knob
     // is nearer its own frame than a neighbouring value's.
+    ASSERT_TRUE(big.Readable());
     const Image halved = Halved(big);
-    const int whole[4] = {0, 0, 432, 357};
+    ASSERT_TRUE(Comparable(halved, small));
+    const Area whole{0, 0, 432, 357};
     EXPECT_LT(MeanDifference(halved, small, whole), 6.0);
     const Image neighbour = Take("neighbour.png", "--preset Clean --param Drive=0.84");
+    ASSERT_TRUE(Comparable(halved, neighbour));
     EXPECT_LT(MeanDifference(halved, small, kDrive), MeanDifference(halved, neighbour, kDrive));
 
     // Other steps are made from the 2x artwork at their own size; 1 is today's panel.
     EXPECT_EQ(Take("mid.png", "--preset Clean --scale 1.5", "648 x 536").width, 648);
-    EXPECT_EQ(Take("one.png", "--preset Clean --param Drive=0.8 --scale 1").Differences(small), 0);
+    EXPECT_TRUE(SamePicture(Take("one.png", "--preset Clean --param Drive=0.8 --scale 1"), small));
 }
 
 TEST_F(Snapshot, DrawsTheWholePanelAtTheGivenValues)
@@ -162,23 +247,19 @@
 
     // The Drive knob alone turns.
     const Image drive = Take("drive.png", "--preset Clean --param Drive=0.8");
-    EXPECT_GT(drive.Differences(clean, kDrive[0], kDrive[1], kDrive[2], kDrive[3]), 20);
-    EXPECT_EQ(drive.Differences(clean) - drive.Differences(clean, kDrive[0], kDrive[1], kDrive[2], kDrive[3]), 0);
+    EXPECT_TRUE(ChangesOnly(drive, clean, kDrive, 20));
 
     // The channel switch alone flips: Dirty with the same knobs.
     const Image dirty = Take("dirty.png", "--preset Clean --param Drive=0.1 --channel dirty");
-    EXPECT_GT(dirty.Differences(clean, kSwitch[0], kSwitch[1], kSwitch[2], kSwitch[3]), 20);
-    EXPECT_EQ(dirty.Differences(clean) - dirty.Differences(clean, kSwitch[0], kSwitch[1], kSwitch[2], kSwitch[3]), 0);
+    EXPECT_TRUE(ChangesOnly(dirty, clean, kSwitch, 20));
 
     // The about panel covers the grille and nothing else.
     const Image about = Take("about.png", "--preset Clean --param Drive=0.1 --about");
-    const int inside = about.Differences(clean, kAbout[0], kAbout[1], kAbout[2], kAbout[3]);
-    EXPECT_GT(inside, 391 * 221 / 2);
-    EXPECT_EQ(about.Differences(clean) - inside, 0);
+    EXPECT_TRUE(ChangesOnly(about, clean, kAbout, 391 * 221 / 2));
 
     // The same values draw the same picture, whichever way they were given.
     const Image again = Take("again.png", "--param channel=clean --param drive=0.1");
-    EXPECT_EQ(again.Differences(clean), 0);
+    EXPECT_TRUE(SamePicture(again, clean));
 }
 
 TEST_F(Snapshot, RefusesWhatItCannotDraw)
